In the SDL host events test, the expected events are hard to read. Each is a positional row padded with zeros and falses, and its y comes before the button and x. The five button presses are also described twice: once where they are queued, with x computed from the button number, and again as literals in the expected list, matched only by order. Expected events should state just the fields that matter, by name, and each press should be described once, next to the host button it must become. What the test sends and checks must not change.

The test queues synthetic SDL events, polls them back through the host, copies a few fields of each into a local `Seen` struct, and compares the resulting vector with a hand-written list. The comparison is sound. What makes the test awkward to maintain is how the expected side is written, and how it relates to the code that queues the button presses.

`Seen` declares `type`, `key`, `focus_release` and `y` without defaults, followed by `button` and `x` with defaults. An expected row fills the first four positions even when only one matters. The wheel row reads `{host::EventType::MouseWheel, 0, false, -2}`, and a reader must go back to the struct to learn that -2 is `y`. The button rows are worse, because `y` is the fourth value and `x` the last, with the button between them. A slip between the two coordinates would be easy to make and hard to spot in review.

The presses have a second problem. The loop walks over the five SDL buttons and places each at `10 * button`, with `y` 3. The expected list then repeats the same five presses as literals, with `x` running from 10 to 50. Nothing ties an SDL button to the host button it should become except its position in two separate lists, although that mapping is exactly what this part of the test is about. Adding or moving a press means changing both lists and redoing the multiplication by hand.

For the rows, I give `key`, `focus_release` and `y` defaults and move `y` after `x`, so that the coordinates sit together in the usual order. The expected rows then use designated initializers. The struct already has a defaulted `operator==`, which needs C++20, so designated initializers are available without raising the language version. They require declaration order, and every new row follows it. I leave `type` without a default because every row names it. The line that fills `seen` from the polled event is still positional, so its arguments have to follow the new member order; otherwise `e.y` would land in the wrong member or fail to compile.

For the presses, I introduce a small table whose rows hold the SDL button, the expected host button and the place. One loop queues SDL events from it, and a second loop appends the matching `ButtonDown` entries to `expected`, which therefore can no longer be const. I considered keeping five literal rows with named fields, but that would leave the pairing implicit and the coordinates written twice. The host buttons are still written out by hand in the table. They are not derived from the SDL numbers, so the check does not start to mirror whatever the host does.

Take the right button. At present `SDL_BUTTON_RIGHT` is 3, so the loop sets `x` to 30 and `y` to 3, and the expected row is `{host::EventType::ButtonDown, 0, false, 3, host::Button::Right, 30}`. With the table, the row `{SDL_BUTTON_RIGHT, host::Button::Right, 30, 3}` queues the same press at 30, 3 and yields an expected entry with button `Right`, `x` 30, `y` 3, key 0 and no focus release. For the flipped wheel, the expected entry still has `y` -2, with the rest at their defaults: key 0, `focus_release` false, `x` 0 and button `Other`.

The defaults need care, because a field left out of a row is still compared. They have to equal the values that the present rows spell out or inherit: 0 for `key` and `y`, false for `focus_release`. These also match the defaults in `host::Event`. The released F7 must keep its explicit `focus_release = true`, since that separates it from the A key released earlier, whose row relies on the default of false.

No new case is needed, because this is a rearrangement of an existing test. It should still pin down the same eleven events in the same order: four key events, the focus loss, the wheel and the five presses. The presses come last in the queue, so appending them after the six literal rows keeps that order. The final `EXPECT_EQ` on the two vectors stays as it is, so a missing, extra or misplaced event still fails the test.

@@ -55,43 +55,54 @@
         SDL_MOUSEWHEEL_FLIPPED; // natural scrolling reports the turn the other way round
     add(flipped, 300);
     // SDL's buttons 1 to 5 are left, middle, right and the two X buttons, at a place in the client area.
-    for (const Uint8 button :
-         {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    // Each row: the SDL button, the host button it must arrive as, and where it is pressed.
+    struct Press {
+        Uint8 sdl;
+        host::Button button;
+        int x, y;
+    };
+    const std::vector<Press> presses = {{SDL_BUTTON_LEFT, host::Button::Left, 10, 3},
+                                        {SDL_BUTTON_MIDDLE, host::Button::Middle, 20, 3},
+                                        {SDL_BUTTON_RIGHT, host::Button::Right, 30, 3},
+                                        {SDL_BUTTON_X1, host::Button::X1, 40, 3},
+                                        {SDL_BUTTON_X2, host::Button::X2, 50, 3}};
+    for (const Press& press : presses) {
         SDL_Event pressed{};
         pressed.type = SDL_MOUSEBUTTONDOWN;
         pressed.button.windowID = id;
-        pressed.button.button = button;
-        pressed.button.x = 10 * button;
-        pressed.button.y = 3;
+        pressed.button.button = press.sdl;
+        pressed.button.x = press.x;
+        pressed.button.y = press.y;
         add(pressed, 400);
     }
 
     struct Seen {
         host::EventType type;
-        host::hid::Usage key;
-        bool focus_release;
-        int y;
+        host::hid::Usage key = 0;
+        bool focus_release = false;
         host::Button button = host::Button::Other;
         int x = 0;
+        int y = 0;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     host::Event e;
     while (host::poll_event(e)) {
         EXPECT_EQ(e.window, window);
-        seen.push_back({e.type, e.key, e.focus_release, e.y, e.button, e.x});
+        seen.push_back({e.type, e.key, e.focus_release, e.button, e.x, e.y});
     }
-    const std::vector<Seen> expected = {{host::EventType::KeyDown, host::hid::KEY_F7, false, 0},
-                                        {host::EventType::KeyDown, host::hid::KEY_A, false, 0},
-                                        {host::EventType::KeyUp, host::hid::KEY_A, false, 0},
-                                        {host::EventType::KeyUp, host::hid::KEY_F7, true, 0},
-                                        {host::EventType::FocusLost, 0, false, 0},
-                                        {host::EventType::MouseWheel, 0, false, -2},
-                                        {host::EventType::ButtonDown, 0, false, 3, host::Button::Left, 10},
-                                        {host::EventType::ButtonDown, 0, false, 3, host::Button::Middle, 20},
-                                        {host::EventType::ButtonDown, 0, false, 3, host::Button::Right, 30},
-                                        {host::EventType::ButtonDown, 0, false, 3, host::Button::X1, 40},
-                                        {host::EventType::ButtonDown, 0, false, 3, host::Button::X2, 50}};
+    std::vector<Seen> expected = {{.type = host::EventType::KeyDown, .key = host::hid::KEY_F7},
+                                  {.type = host::EventType::KeyDown, .key = host::hid::KEY_A},
+                                  {.type = host::EventType::KeyUp, .key = host::hid::KEY_A},
+                                  {.type = host::EventType::KeyUp,
+                                   .key = host::hid::KEY_F7,
+                                   .focus_release = true},
+                                  {.type = host::EventType::FocusLost},
+                                  {.type = host::EventType::MouseWheel, .y = -2}};
+    for (const Press& press : presses) {
+        expected.push_back(
+            {.type = host::EventType::ButtonDown, .button = press.button, .x = press.x, .y = press.y});
+    }
     EXPECT_EQ(seen, expected);
     host::destroy_window(window);
 }
